When a level check fails, the report gives little more than a bare pair such as "expected 5, got 4" or "expected Win, got Playing". A missing game core, level or player reads like an ordinary wrong value, and a level that goes away while its enemies are being killed fails with no reason at all. Each failed check should also say what in the game explains it: the missing part, the enemies or spawners concerned by name, the player's condition. Long name lists should be cut short. Existing reason texts, verdicts, check order and waits must stay as they are, with the explanations following as further failure lines in the log and report.

The checks already decide correctly whether a level is fine. What they lack is an account of why it is not. Most of them end in a single `Fail` call with an expected and an actual value. Whoever reads those two values still has to start the game, reach the level and look around to learn which enemy or spawner they are about.

The weakest spots are the stand-in values. `AssertEnemiesAreAlive` and `NoEnemyShouldBeAlive` use -1 when there is no level, and the state checks use `State::Menu` when there is no game core. `AssertPlayerIsAlive` treats a missing player as dead. These choices keep the verdict right, because a missing part must not pass, but the text then says "got -1", "got Menu" or "got True" as if the game had really reported that.

Two checks merge separate causes in one text. `AssertEnemiesAreLoading` says "no enemy in the level" for a missing core, for a missing level, and for a level whose enemies all sit on inactive objects, since it searches active objects only. `AssertLevelIdIsCorrect` says "no level title" even when the title is found and only the core is missing. `AssertEnemiesAreDead` is worse in one case: if the level goes away during the wait between passes, it reaches a plain `co_return` with `checkPassed` false and records nothing.

I want to keep the present texts exactly as they are and put the explanation after them as separate entries in `failures_`. The alternative is to fold the detail into the `got` string, but that alters a text that a person or a script may already look for. Separate entries leave the first reason untouched and need no new shape in the report, since a level's failures are already a list of strings.

The class declaration lives in the header, which I am leaving alone, so the new code has to be file-local functions beside `Name` and `Core`. They can read the game through `GameManager` and the level, but `failures_` is private. A small helper therefore takes the checks object and the vector as parameters: it writes the text in red through the public `LogText` and appends it to the vector. The log panel and the recorded reasons then always carry the same sentences.

I gather the details inside each check, right after its verdict, and not once in the run loop. The game keeps moving between checks, and a picture taken later can disagree with the value that failed. It also lets each check pick what matters to it: a wrong title needs the level index and the list size, while a missing win needs the enemies that remain.

Enemies are named by their path below the level's object, because names such as "Enemy" probably repeat within a level. The search includes inactive objects and then sorts by `isAlive` and by whether the object is active in the hierarchy. That distinction matters, since the kill loop walks only active children: an enemy on an inactive object is never killed, and seeing it in its own line points straight at a wave that has not opened.

For spawners I use `stillToSpawn()`, which `CountedSpawner` provides to say that enemies are still to come. The kill loop guesses this from an empty pass after six seconds. I am not changing that rule here, because it affects verdicts and running time. Naming the spawner with its count and start delay makes a gap between waves that outlasts the wait recognisable from the failure text.

Take a level with no extra segments and no spawner, whose counters read `totalEnemies` 5 and `killedEnemies` 4, with the fifth enemy on an inactive object at Wave2/Enemy. Today `AssertEnemiesAreDead` records just "expected 5, got 4". With the new code that entry still comes first, followed by "kills per pass: 4", "the level counts 4 of 5 enemies killed" and "alive on inactive objects: Wave2/Enemy". The cause can be read without opening the level.

Take also a scene in which the core has no player. `AssertPlayerIsAlive` records "expected False, got True" today, the same as for a player who died. Afterwards the second entry is "the game core has no player" in the first case and "the player is dead" in the other. The expected and actual values stay identical, and so does the verdict.

The kill loop needs one piece of memory of its own, the number of kills in each pass. I keep it as text and append to it before the exit test, so the last, empty pass shows as well: "3, 2, 0" tells that two waves were met and the third look found nobody. If the level disappears, the same text goes into the reason that is missing today. It always holds at least one number there, because the level's presence is tested just before the loop with no wait in between.

Long lists need a limit, because a crowded level could otherwise fill the panel with one sentence. I cut them after eight names and add how many more there are, so ten survivors end in "and 2 more". The counters are printed separately, so the full size of the problem stays readable. When several checks fail from the same cause, the survivors appear under each of them. I accept that repetition, since every check's entries then make sense by themselves.

The details are built only after a check has failed, so a passing level pays nothing beyond the short kill text. No wait is added, no verdict depends on the new functions, and they only read the game. Parts that can be absent are tested before they are read: the core, the level, the player, and the `PlayerLife` base on the player object.

A test should pin down that the first entry of each failure keeps its present text and that the explanation follows it. The most useful cases are a missing player against a dead one, a level whose enemies are all inactive, a level destroyed during the six-second wait, and more than eight survivors to cover the shortened list. A level that passes all its checks should still have no failures at all.

@@ -55,6 +55,180 @@
 // Fetched afresh at each use and null until the game core exists, so callers test the result.
 GameManager* Core() { return GameManager::Instance.get(); }
 
+// ---- what a failed check adds to its reason -----------------------------------------------------
+// These only read the game, and only after a check has failed; no verdict depends on them.
+
+// Each entry becomes a failure line of its own, after the check's reason.
+using Details = std::vector<std::string>;
+
+// A list of names stops here, so that a crowded level does not fill the panel with one line.
+constexpr size_t kNamesShown = 8;
+
+// "a, b, c", or with more than kNamesShown names the first ones and "and 3 more".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kNamesShown) out += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return out;
+}
+
+// The names from below `root` down to `object`, as in "Wave2/Enemy"; the root itself gives its own
+// name.
+std::string PathBelow(const GameObject& root, const GameObject& object)
+{
+    std::string path;
+    for (const Transform* t = &object.transform(); t && t != &root.transform(); t = t->parent())
+        path = path.empty() ? t->gameObject().name : t->gameObject().name + "/" + path;
+    return path.empty() ? object.name : path;
+}
+
+// The level's enemies that are alive or dead, on active or inactive objects, as asked. Inactive ones
+// matter because the kill loop never reaches them.
+std::string EnemyNames(const Level& level, bool alive, bool active)
+{
+    const GameObject& root = level.gameObject();
+    std::vector<std::string> names;
+    for (CountedEnemy* e : root.GetComponentsInChildren<CountedEnemy>(true)) {
+        auto* c = dynamic_cast<Component*>(e);
+        if (c && e->isAlive == alive && c->gameObject().activeInHierarchy() == active)
+            names.push_back(PathBelow(root, c->gameObject()));
+    }
+    return Joined(names);
+}
+
+// The level's active spawners, each with its count and start delay; with `pendingOnly` just those
+// that have enemies still to come.
+std::string SpawnerNames(const Level& level, bool pendingOnly)
+{
+    const GameObject& root = level.gameObject();
+    std::vector<std::string> names;
+    for (CountedSpawner* s : root.GetComponentsInChildren<CountedSpawner>()) {
+        auto* c = dynamic_cast<Component*>(s);
+        if (c && (!pendingOnly || s->stillToSpawn()))
+            names.push_back(PathBelow(root, c->gameObject()) + " (" + std::to_string(s->count) + " enemies, start delay " +
+                            FormatFloat(s->startDelay) + " s)");
+    }
+    return Joined(names);
+}
+
+// An empty list of names adds no line.
+void AddNames(Details& out, const std::string& label, const std::string& names)
+{
+    if (!names.empty()) out.push_back(label + ": " + names);
+}
+
+// Says which part is missing when there is no level to look at; empty when there is one.
+std::string MissingLevel(const GameManager* gm)
+{
+    if (!gm) return "there is no game core";
+    if (!gm->level) return "the game core has no level";
+    return {};
+}
+
+// Tells a missing player from a dead one; empty when the player is alive.
+std::string PlayerProblem(const GameManager* gm)
+{
+    if (!gm) return "there is no game core";
+    if (!gm->player) return "the game core has no player";
+    auto* life = dynamic_cast<PlayerLife*>(gm->player.get());
+    if (!life) return "the player object is not a PlayerLife";
+    return life->isDead ? "the player is dead" : "";
+}
+
+// For a level in which no active enemy was found.
+Details LoadingDetails(const GameManager* gm)
+{
+    Details out;
+    std::string missing = MissingLevel(gm);
+    if (!missing.empty()) {
+        out.push_back(missing);
+        return out;
+    }
+    const Level& level = *gm->level.get();
+    AddNames(out, "enemies on inactive objects", EnemyNames(level, true, false));
+    AddNames(out, "active spawners", SpawnerNames(level, false));
+    if (out.empty())
+        out.push_back("level \"" + std::string(level.LevelName) + "\" has no living enemy on an inactive object and no active spawner");
+    return out;
+}
+
+// For a title that is missing or shows another level.
+Details TitleDetails(const GameManager* gm, bool titleFound)
+{
+    Details out;
+    if (!titleFound) out.push_back("neither an active TxtLevelBig object nor a start screen gives a title text");
+    if (gm)
+        out.push_back("the level index is " + std::to_string(gm->levelIndex) + " in a list of " + std::to_string(gm->Levels.size()) +
+                      " levels");
+    else
+        out.push_back("there is no game core");
+    return out;
+}
+
+// For a game state other than the one expected.
+Details StateDetails(const GameManager* gm)
+{
+    Details out;
+    if (!gm) {
+        out.push_back("there is no game core, so the state reads as Menu");
+        return out;
+    }
+    out.push_back("the active scene is \"" + gm->world().activeScene().name() + "\"");
+    std::string player = PlayerProblem(gm);
+    if (!player.empty()) out.push_back(player);
+    if (gm->gameOverPending()) out.push_back("a game over is pending");
+    return out;
+}
+
+// For a kill counted before the checks have killed anyone.
+Details EarlyDeathDetails(const GameManager* gm)
+{
+    Details out;
+    std::string missing = MissingLevel(gm);
+    if (!missing.empty()) {
+        out.push_back(missing);
+        return out;
+    }
+    const Level& level = *gm->level.get();
+    AddNames(out, "already dead", EnemyNames(level, false, true));
+    AddNames(out, "dead on inactive objects", EnemyNames(level, false, false));
+    // A dead enemy's object may be gone by now, and then only the counter knows of it.
+    if (out.empty()) out.push_back("no dead enemy is found in the level");
+    return out;
+}
+
+// For a level that should be cleared: who is left, and who is still to come.
+Details RemainingDetails(const GameManager* gm)
+{
+    Details out;
+    std::string missing = MissingLevel(gm);
+    if (!missing.empty()) {
+        out.push_back(missing);
+        return out;
+    }
+    const Level& level = *gm->level.get();
+    out.push_back("the level counts " + std::to_string(level.killedEnemies) + " of " + std::to_string(level.totalEnemies) +
+                  " enemies killed");
+    AddNames(out, "still alive", EnemyNames(level, true, true));
+    AddNames(out, "alive on inactive objects", EnemyNames(level, true, false));
+    AddNames(out, "still to spawn", SpawnerNames(level, true));
+    if (!level.extraSegments.empty()) out.push_back("extra segments in the level: " + std::to_string(level.extraSegments.size()));
+    return out;
+}
+
+// Puts an explanation on the panel and behind the check's reason, where Run collects both.
+void Explain(LevelTestCases& checks, std::vector<std::string>& failures, const std::string& detail)
+{
+    checks.LogText(detail, true, "red");
+    failures.push_back(detail);
+}
+
+void Explain(LevelTestCases& checks, std::vector<std::string>& failures, const Details& details)
+{
+    for (const std::string& d : details) Explain(checks, failures, d);
+}
+
 } // namespace
 
 void LevelTestCases::Awake()
@@ -187,7 +361,10 @@
     if (gm && gm->level)
         for (CountedEnemy* e : gm->level->gameObject().GetComponentsInChildren<CountedEnemy>())
             if (dynamic_cast<Component*>(e)) checkPassed = true;
-    if (!checkPassed) failures_.push_back("no enemy in the level");
+    if (!checkPassed) {
+        failures_.push_back("no enemy in the level");
+        Explain(*this, failures_, LoadingDetails(gm));
+    }
     co_return;
 }
 
@@ -205,11 +382,16 @@
     if (!title || !gm) {
         LogText("Could not find TxtLevelBig object", true, "red");
         failures_.push_back("no level title");
+        // The core can be what is missing here, with the title in its place.
+        Explain(*this, failures_, TitleDetails(gm, title != nullptr));
         co_return;
     }
     std::string wanted = LevelTitle(gm->levelIndex);
     checkPassed = title->text == wanted;
-    if (!checkPassed) Fail(wanted, title->text);
+    if (!checkPassed) {
+        Fail(wanted, title->text);
+        Explain(*this, failures_, TitleDetails(gm, true));
+    }
 }
 
 Routine LevelTestCases::AssertGameStateIsStart()
@@ -219,7 +401,10 @@
     // reading through null.
     State s = Core() ? Core()->currentState() : State::Menu;
     checkPassed = s == State::Start;
-    if (!checkPassed) Fail("Start", Name(s));
+    if (!checkPassed) {
+        Fail("Start", Name(s));
+        Explain(*this, failures_, StateDetails(Core()));
+    }
     co_return;
 }
 
@@ -234,7 +419,10 @@
     FAKE_CLICKING = false;
     State s = Core() ? Core()->currentState() : State::Menu;
     checkPassed = s == State::Playing;
-    if (!checkPassed) Fail("Playing", Name(s));
+    if (!checkPassed) {
+        Fail("Playing", Name(s));
+        Explain(*this, failures_, StateDetails(Core()));
+    }
 }
 
 Routine LevelTestCases::AssertPlayerIsAlive()
@@ -246,7 +434,11 @@
     // of the check.
     bool dead = !life || life->isDead;
     checkPassed = !dead;
-    if (!checkPassed) Fail("False", TrueFalse(dead));
+    if (!checkPassed) {
+        Fail("False", TrueFalse(dead));
+        // The flag is the same for a dead player and for none, so the difference is told here.
+        Explain(*this, failures_, PlayerProblem(gm));
+    }
     co_return;
 }
 
@@ -257,7 +449,10 @@
     // Minus one stands for no level, so that a missing level cannot pass as zero kills.
     int killed = gm && gm->level ? gm->level->killedEnemies : -1;
     checkPassed = killed == 0;
-    if (!checkPassed) Fail("0", std::to_string(killed));
+    if (!checkPassed) {
+        Fail("0", std::to_string(killed));
+        Explain(*this, failures_, EarlyDeathDetails(gm));
+    }
     co_return;
 }
 
@@ -269,8 +464,11 @@
     checkPassed = false;
     if (!gm || !gm->level) {
         Fail("a level", "none");
+        Explain(*this, failures_, MissingLevel(gm));
         co_return;
     }
+    // The kills of each pass, as in "3, 2, 0", for the failure text.
+    std::string kills;
     Level* level = gm->level.get();
     // Extra segments or a spawner mean that more enemies can appear after the first ones die.
     bool hasMultiSegments = !level->extraSegments.empty();
@@ -290,6 +488,7 @@
                 e->Die();
                 ++killed;
             }
+        kills += (kills.empty() ? "" : ", ") + std::to_string(killed);
         // A plain level needs one pass. Otherwise passes repeat until one kills nobody: kills of
         // 3, 2 and 0 make three passes with two six-second waits between them. The wait has to
         // outlast the gap between waves, because an empty pass ends the loop.
@@ -297,11 +496,19 @@
         // Spawners and further segments bring more.
         co_await Wait(6.0f);
     }
-    if (!gm->level) co_return;
+    if (!gm->level) {
+        Explain(*this, failures_, "the level went away, kills per pass until then: " + kills);
+        co_return;
+    }
     // Compares the level's own counters, not the local count, so this also tests that each death
     // was registered with the level.
     checkPassed = gm->level->totalEnemies == gm->level->killedEnemies;
-    if (!checkPassed) Fail(std::to_string(gm->level->totalEnemies), std::to_string(gm->level->killedEnemies));
+    if (!checkPassed) {
+        Fail(std::to_string(gm->level->totalEnemies), std::to_string(gm->level->killedEnemies));
+        // Kills that outnumber the level's count point at deaths that were not registered.
+        Explain(*this, failures_, "kills per pass: " + kills);
+        Explain(*this, failures_, RemainingDetails(gm));
+    }
 }
 
 Routine LevelTestCases::AssertGameStateIsWin()
@@ -311,7 +518,12 @@
     LogText("TEST: Current game state should be win...", true, "yellow");
     State s = Core() ? Core()->currentState() : State::Menu;
     checkPassed = s == State::Win;
-    if (!checkPassed) Fail("Win", Name(s));
+    if (!checkPassed) {
+        Fail("Win", Name(s));
+        Explain(*this, failures_, StateDetails(Core()));
+        // Without a core the line above has said all there is.
+        if (Core()) Explain(*this, failures_, RemainingDetails(Core()));
+    }
 }
 
 Routine LevelTestCases::NoEnemyShouldBeAlive()
@@ -320,7 +532,10 @@
     GameManager* gm = Core();
     int alive = gm && gm->level ? gm->level->aliveEnemiesLastCount : -1;
     checkPassed = alive == 0;
-    if (!checkPassed) Fail("0", std::to_string(alive));
+    if (!checkPassed) {
+        Fail("0", std::to_string(alive));
+        Explain(*this, failures_, RemainingDetails(gm));
+    }
     co_return;
 }
 
